DecomposeConvex is meant to return false for an outline that crosses itself, yet some of these outlines come back as a success. Their pieces then cover ground outside the outline, miss part of it, or are a crossing star themselves, so a collider is silently wrong. When two edges cut through each other between their corners, the result should be false. out should then hold convex, counter-clockwise pieces for the separate loops that the outline forms, overlapping where it winds around twice. Outlines that merely touch themselves, or have practically no net area, should be treated as today.

DecomposeConvex cleans the path, rejects it when fewer than three points or practically no area remain, and then asks IsConvex which way to go. A convex path goes to SplitConvex, and anything else goes to the ear clipping. None of these steps looks at whether two edges cut through each other. The only hint of a crossing is the branch that sets ok to false when no ear can be clipped, and that branch depends on the clipping getting stuck.

The clipping does not always get stuck. Take the lopsided bow-tie (0,0), (4,4), (4,0), (0,2). Its signed area is -4, so CleanPath reverses it to (0,2), (4,0), (4,4), (0,0). The corner at (4,0) is a left turn and (0,0) lies outside its triangle, so the triangle (0,2), (4,0), (4,4) is clipped as a valid ear.

Three indices are then left in ring, for (0,2), (4,4), (0,0). Their cross product is -8, which is not above eps, so this rest is dropped while ok stays true. The caller gets a success and one triangle of area 8. That triangle covers ground between the two lobes of the bow-tie, and it misses all of the small lobe at the origin.

The convex branch has the same hole in a different form. IsConvex only checks that the turns do not go both ways, and a five-pointed star drawn in one stroke turns the same way at every corner. With a limit of 8, its five points pass straight through SplitConvex as a single piece that crosses itself. This is worse than the bow-tie, because the piece is not a convex polygon at all although IsConvex says that it is.

I do not want to solve this inside IsConvex. Its contract speaks of turns going the same way, and a star satisfies that literally, so changing its answer would change a public function for callers who rely on the present meaning. I only add a remark there and look for crossings before the convexity question is asked.

The smallest remedy would be to detect a crossing, return false and let the old code produce whatever it produces. The return value would then be right, but out would still hold the wrong triangle or the raw star. PolygonCollider2D passes its own pieces_ to this function, and it probably still uses what is in there after a failure, although that has to be checked. It is therefore worth making the pieces sensible as well as the flag.

So I take the outline apart where it crosses. If edge first and edge second meet at a point, the points from first + 1 to second together with that point form one closed loop, and the remaining points with the same point form the other. Both loops keep the direction of the original walk, so their signed areas add up to that of the outline. The search is then repeated on each loop until no crossing is found.

Termination deserves an argument, since the crossing point is rounded and might in theory seem to cause a new crossing. The two edges are never neighbours, so each loop has at least three points and at least one point fewer than the path that it came from. A triangle has no pair of edges that are not neighbours. The recursion therefore ends whatever the rounding does, and a path of n points gives at most n - 2 loops.

SegmentsCross decides on a crossing only when the ends of each segment lie on opposite sides of the other one, each by more than eps. An outline that touches itself, for example along a bridge edge walked in both directions, gives cross products near zero and is not counted. The clipping already allows for such outlines by skipping vertices that coincide with a or c, and they must keep succeeding. The same strictness keeps sa - sb well away from zero in the division that finds the point. A path that passes over itself exactly at a corner is likewise not an edge crossing, so it goes on to the clipping as before.

Under the new lines the bow-tie has its crossing between edge 0, from (0,2) to (4,0), and edge 2, from (4,4) to (0,0). The side values for the first edge are -8 and 16, so the parameter is 1/3 and the point is about (1.333, 1.333). One loop is that point with (4,0) and (4,4), with area 16/3. The other is (0,2), the point and (0,0), which is clockwise with area 4/3. CleanPath turns the second loop round, so the caller gets false and two counter-clockwise triangles that together fill the bow-tie.

For the star with its points on the unit circle, taken in steps of 144 degrees from the top, the first split gives a triangle and a dented quadrilateral. The quadrilateral falls into two triangles, so three pieces replace the single crossing one. They overlap in the middle, where the outline winds around twice. For a solid shape I accept that, because the union is right and the result is false anyway. A collider that derives mass from its pieces would count the middle twice, which is one more reason to keep the failure visible.

The existing body from the size check onwards becomes DecomposeLoop, which works on one cleaned, counter-clockwise loop. DecomposeConvex keeps the limit of at least 3 and the cleaning, and then splits. When there is only one loop, that loop is the cleaned path unchanged, so an outline without an edge crossing runs through the same steps in the same order and gets the same pieces. Loops that come from a split are cleaned again, because the new point may lie within the weld distance of a corner and because a loop may be clockwise.

The area check needs care. A perfectly balanced bow-tie such as (0,0), (2,2), (2,0), (0,2) has a signed area of zero, is documented as having no area, and is already expected to fail. I keep that rejection in front of the splitting, so nothing is appended for it, as now. DecomposeLoop keeps its own check as well, since a split can leave a sliver that is not worth a piece. The crossing search compares pairs of edges, which is quadratic in the number of points. That is acceptable for work that is probably done once when a collider is built.

A test should pin down the lopsided bow-tie: the result is false, there are two pieces, each is convex with positive area, and the areas add up to 20/3. A second test should run the star and check that the result is false and that no piece has more than three points. A third should use an outline that touches itself at a corner without crossing and still expect true with the full area, because a too eager crossing test would break exactly that case first.

@@ -1,9 +1,11 @@
 /*
- * Splits a simple outline into convex pieces of limited vertex count. DecomposeConvex first has
+ * Splits an outline into convex pieces of limited vertex count. DecomposeConvex first has
  * CleanPath weld points, drop flat corners and make the path counter-clockwise, which the later
- * turn tests depend on. A convex result is just halved until small enough; otherwise ears are
- * clipped into triangles, and neighbouring triangles are merged again while the union stays convex
- * and within the limit. Turn tests share a tolerance that grows with the size of the path.
+ * turn tests depend on. An outline whose edges cut through each other is then taken apart at the
+ * crossings into loops, and every loop is decomposed on its own. A convex loop is just halved
+ * until small enough; otherwise ears are clipped into triangles, and neighbouring triangles are
+ * merged again while the union stays convex and within the limit. Turn and crossing tests share a
+ * tolerance that grows with the size of the path.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -19,7 +21,7 @@
     return Vec2::Cross(b - a, c - b);
 }
 
-// Tolerance for "collinear" turns, relative to the size of the path.
+// Tolerance for "collinear" turns and for edges that only touch, relative to the size of the path.
 float TurnEpsilon(const std::vector<Vec2>& p) {
     if (p.empty()) return 0;
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -49,6 +51,70 @@
         if (Cross3(v[poly[i]], v[poly[(i + 1) % n]], v[poly[(i + 2) % n]]) < -eps) return false;
     }
     return true;
+}
+
+// Two edges of a closed path that cut through each other. Edge k runs from point k to the next one,
+// the last edge back to point 0.
+struct Crossing {
+    size_t first = 0, second = 0;  // first < second, and the edges are never neighbours
+    Vec2 point;
+};
+
+// True when the segments ab and cd cut through each other between their ends; at then receives the
+// point. Segments that merely touch or lie on top of each other do not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps, Vec2& at) {
+    // The sign tells on which side of the other segment an end lies.
+    float sa = Vec2::Cross(d - c, a - c), sb = Vec2::Cross(d - c, b - c);
+    float sc = Vec2::Cross(b - a, c - a), sd = Vec2::Cross(b - a, d - a);
+    bool abParted = (sa > eps && sb < -eps) || (sa < -eps && sb > eps);
+    bool cdParted = (sc > eps && sd < -eps) || (sc < -eps && sd > eps);
+    if (!abParted || !cdParted) return false;
+    // sa and sb have opposite signs here, so the difference cannot vanish. Sides of -8 and 16 put
+    // the point at a third of the way from a to b.
+    at = Vec2::Lerp(a, b, sa / (sa - sb));
+    return true;
+}
+
+// Finds the first crossing in edge order; false when there is none.
+bool FindCrossing(const std::vector<Vec2>& p, float eps, Crossing& found) {
+    size_t n = p.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring edges share a point and cannot cross, so the search starts two edges on.
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours too, across the closing point
+            Vec2 at;
+            if (!SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n], eps, at)) continue;
+            found = {i, j, at};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a closed path apart at its crossings until no loop has one left. A path without crossings
+// comes back unchanged as the only loop. Loops keep the direction of the path, so the two lobes of
+// a figure eight wind opposite ways.
+void SplitAtCrossings(const std::vector<Vec2>& path, float eps, std::vector<std::vector<Vec2>>& loops) {
+    Crossing x;
+    if (!FindCrossing(path, eps, x)) {
+        loops.push_back(path);
+        return;
+    }
+    auto firstEnd = path.begin() + static_cast<long>(x.first) + 1;
+    auto secondEnd = path.begin() + static_cast<long>(x.second) + 1;
+    // The points between the two edges close up at the crossing, and so do the others. With edges 0
+    // and 2 of four points, that is the crossing with points 1 and 2, and point 0, the crossing and
+    // point 3.
+    std::vector<Vec2> inner;
+    inner.push_back(x.point);
+    inner.insert(inner.end(), firstEnd, secondEnd);
+    std::vector<Vec2> outer(path.begin(), firstEnd);
+    outer.push_back(x.point);
+    outer.insert(outer.end(), secondEnd, path.end());
+    // Each loop has at least one point fewer than the path, so this ends even if rounding moves the
+    // crossing a little.
+    SplitAtCrossings(inner, eps, loops);
+    SplitAtCrossings(outer, eps, loops);
 }
 
 // Cuts a convex counter-clockwise polygon in halves along a diagonal until every piece is small.
@@ -93,7 +159,8 @@
         if (c < -eps) neg = true;
     }
     // Either winding is accepted, as only turns in both directions rule a path out; turns within
-    // the tolerance count for neither.
+    // the tolerance count for neither. A star drawn in one stroke turns one way all along and
+    // passes too, so a caller that needs a true convex polygon must rule out crossings first.
     return !(pos && neg);
 }
 
@@ -129,14 +196,16 @@
     return p;
 }
 
-bool DecomposeConvex(const std::vector<Vec2>& path, int maxVertices, std::vector<std::vector<Vec2>>& out) {
-    // SplitConvex relies on this: with a limit of 2 a triangle would split into a pair and another
-    // triangle, without end.
-    if (maxVertices < 3) maxVertices = 3;
-    std::vector<Vec2> v = CleanPath(path);
+namespace {
+
+// Decomposes one loop that is cleaned, counter-clockwise and free of crossing edges, and appends
+// its pieces to out. maxVertices must be at least 3. Returns false when the loop is degenerate or
+// the clipping gets stuck.
+bool DecomposeLoop(const std::vector<Vec2>& v, int maxVertices, std::vector<std::vector<Vec2>>& out) {
     if (v.size() < 3) return false;
     float eps = TurnEpsilon(v);
     if (std::fabs(SignedArea(v)) <= eps) return false;
+    // Safe to trust the turns alone, as edges that cut through each other have been split apart.
     if (IsConvex(v)) {
         SplitConvex(v, maxVertices, out);
         return true;
@@ -160,8 +229,8 @@
                 int ik = ring[k];
                 if (ik == ia || ik == ib || ik == ic) continue;
                 Vec2 p = v[ik];
-                // Where the outline touches itself, a vertex can lie exactly on a or c; counting
-                // it as inside would block a valid ear.
+                // Where the outline touches itself, which is no crossing and so is not split, a
+                // vertex can lie exactly on a or c; counting it as inside would block a valid ear.
                 if ((p - a).SqrLength() < 1e-12f || (p - c).SqrLength() < 1e-12f) continue;
                 inside = InTriangle(p, a, b, c, eps);
             }
@@ -174,10 +243,11 @@
             break;
         }
         if (!clipped) {
-            ok = false;  // crossing or degenerate outline
+            ok = false;  // degenerate, or passing over itself at a corner
             break;
         }
     }
+    // A flat rest encloses nothing and gives no piece.
     if (ok && ring.size() == 3) {
         if (Cross3(v[ring[0]], v[ring[1]], v[ring[2]]) > eps) polys.push_back(ring);
     }
@@ -231,4 +301,27 @@
     return ok;
 }
 
+}  // namespace
+
+bool DecomposeConvex(const std::vector<Vec2>& path, int maxVertices, std::vector<std::vector<Vec2>>& out) {
+    // SplitConvex relies on this: with a limit of 2 a triangle would split into a pair and another
+    // triangle, without end.
+    if (maxVertices < 3) maxVertices = 3;
+    std::vector<Vec2> v = CleanPath(path);
+    if (v.size() < 3) return false;
+    float eps = TurnEpsilon(v);
+    // An outline without net area is rejected as a whole, before anything is cut. This includes a
+    // bow-tie whose lobes cancel out exactly.
+    if (std::fabs(SignedArea(v)) <= eps) return false;
+
+    std::vector<std::vector<Vec2>> loops;
+    SplitAtCrossings(v, eps, loops);
+    if (loops.size() == 1) return DecomposeLoop(loops[0], maxVertices, out);
+    // Cleaning again turns clockwise lobes round and welds a crossing that lies next to a corner.
+    // Where the outline winds around twice, the pieces of different loops overlap.
+    for (const auto& loop : loops) DecomposeLoop(CleanPath(loop), maxVertices, out);
+    // The pieces fill the loops, but the outline itself is faulty and the caller has to know.
+    return false;
+}
+
 }  // namespace pinfall::geometry
